The project dialog tests spend most of their key events on filler. The line-limit row types 130 characters one by one, although only those around the 128th matter, and an over-long stored line is shortened with one Backspace per surplus character, so longer cases cost ever more. Make these cases cheap, so that their cost no longer grows with the length of the line. Real keys must still decide what happens at the limit. With that in place, cover the 128-character limit for all three single-line fields, and cover a stored line of 1000 characters.

The expensive part of these tests is the simulated typing. Type walks over the text one QChar at a time and sends each one separately, as its own comment says. That is right for a name or a plant title, where the point is that the dialog receives what a user types. It is wasteful when the text is a long run of x whose only purpose is to bring a field close to its limit.

Two places pay for this. In lengthLimits, a line edit gets its text through Type, so the projectName row with QString(130, 'x') sends 130 separate characters, and each of them is a complete key click with press and release. Only the last few say anything about the limit. In the test for long stored lines, a loop runs excess times and clicks Backspace each time, so the row with 200 characters needs 72 clicks to come down to 128.

The second cost is the worse one, because it is proportional to the surplus. Nobody would gladly add a row with a really long line under that loop: 1000 stored characters would mean 872 Backspace clicks. The present shape of the test therefore discourages the case that best shows that a long line survives whole.

The file already contains the cheaper mechanism. For characters outside ASCII, Type builds a QInputMethodEvent, sets one character as its commit string and sends it to the field. Nothing in that event limits the commit string to one character. I move those three statements into a helper named Commit that takes a QString, and Type calls it with QString(c), so the path for accented letters sends the same event as before.

I considered making Type itself collect longer runs into one commit. I decide against it, because the short texts are typed on purpose and should continue to arrive as individual keys. I also considered setText for the line edits, as the multi-line branch uses setPlainText. However, setText is a programmatic change, and QLineEdit does not emit textEdited for it, whereas a commit goes through the input path that the file already uses as typed text. If the dialog reacts to edits by the user, the commit is the safer choice.

The limit itself must still be decided by keys. In lengthLimits I commit the first 127 characters, check that the field holds them, then type the 128th and check again. The remaining two characters are typed individually, and the field must still hold the first 128 characters. The old code only looked at the stored length after OK, so these comparisons are stricter about where the field stops.

For the projectName row the numbers are as follows. Under the present lines, 130 x mean 130 key clicks, and the stored string has 128 characters. Under the new lines, the same input means one commit of 127 characters and three key clicks. The field holds 127, then 128, then still 128 characters, and the stored length stays 128 with OK accepted.

I deliberately do not commit the whole 130 characters at once. How a field shortens a commit that runs past its limit is a separate question from whether it refuses a key, and this test is about the key. Stopping the commit at 127 keeps the test independent of that behaviour and leaves one key that must be accepted before the first one that must be refused.

With a row this cheap, I add one for calculatedBy and one for plantName. CProject declares a single maximum of 128 for calculatedBy, projectName and plantName, but the limit for typing into an empty field is only pinned for projectName here. Each new row costs one commit and three clicks, so even all three rows together send far fewer key events than the one row sends today.

Shortening needs some care. Selecting the whole surplus and pressing Backspace once would be the smallest version, but it would no longer show that an over-long line can lose a single character while it is still over the limit. The present loop passes through that state. I therefore keep one plain Backspace at the end of the text and compare the field with text.chopped(1). If more than one character is surplus, I select the others from position 128 and delete them with a second Backspace.

The condition on excess matters. For the calculatedBy row with 129 characters, excess is 1, and the first Backspace already brings the line to 128. Without the condition, the selection would have length zero, and a second Backspace would remove the character before the cursor, leaving 127. With 200 characters, the first Backspace leaves 199, setSelection(128, 71) marks the others, and the second Backspace leaves 128. That is two clicks where the loop needs 72.

After the deletion I compare the field with text.left(128), and once more after the letter a has been refused. The present code finds out about both only through the stored value at the end. If a deletion went wrong, the test would now fail at the deletion instead of at the second OK. The second OK, the single message and the stored value are still checked as before.

Now that the number of clicks does not depend on the surplus, I add a plantName row with 1000 characters. Its surplus is 872, and it goes with the same two Backspace clicks as the 200 row. It also gives plantName a case above the limit, since its existing row has exactly 128 characters and is accepted. The expected message is the one for 128 characters, because plantName shares the maximum of the other line fields.

The faster cases rely on a commit being equivalent to typing, so I want that pinned on its own. A small new test enters "Výměník 12" into projectName once through Type and once through Commit, presses OK each time, and expects the same stored string from both, with no message shown. The text mixes accented letters, ASCII letters, a space and digits, so both branches of Type take part. It costs few events, and it would point directly at the helper if the two ways ever diverged. The comment at the top of the file also has to mention Commit, since it describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the project dialog through its real widgets, the way a user would. Type sends key clicks
- * or input-method commits, Click presses a named button, and Stored maps a field name to the
- * matching CProject string so that data rows can name fields. Before each test, init points
+ * or input-method commits one character at a time, Commit brings a whole text in with one event,
+ * Click presses a named button, and Stored maps a field name to the matching CProject string so
+ * that data rows can name fields. Before each test, init points
  * Dialogs() at a RecordingMessages sink, so any warning the dialog raises is recorded rather than
  * shown; cleanup clears it again. The tests check that OK writes the edited text back with CR LF
  * breaks and that Cancel writes nothing. They also check the length limits, which reject the
@@ -35,6 +36,15 @@
   auto* widget = dialog.findChild<W*>(QString::fromLatin1(name));
   if (!widget) qFatal("no widget named %s", name);
   return *widget;
+}
+
+// Hands the text to the field as one input-method commit. It counts as input by the user, as keys
+// do, but costs a single event however long the text is. Use it for filler that only has to be
+// there, and Type where the single keys matter.
+void Commit(QWidget& field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&field, &event);
 }
 
 // Key clicks know ASCII only; other characters come as an input method brings them.
@@ -50,9 +60,7 @@
     } else {
       // A committed input-method string is inserted as typed text, so accented letters reach the
       // field the same way a user's keyboard would send them.
-      QInputMethodEvent event;
-      event.setCommitString(QString(c));
-      QApplication::sendEvent(&field, &event);
+      Commit(field, QString(c));
     }
   }
 }
@@ -112,6 +120,26 @@
     QVERIFY(messages.shown.empty());
   }
 
+  // The length tests bring most of a long line in with one commit. That may stand for typing only
+  // as long as both ways store the same text.
+  void oneCommitStoresWhatTypingStores() {
+    // Accented letters, ASCII letters, a space and digits, so that Type uses both of its ways.
+    const QString text = QStringLiteral("Výměník 12");
+    const auto storedAfter = [&](void (*enter)(QWidget&, const QString&)) {
+      CProject project;
+      CProjectDlg dialog(project);
+      dialog.show();
+      enter(Child<QLineEdit>(dialog, "projectName"), text);
+      Click(dialog, "ok");
+      return project.projectName;
+    };
+    const std::string typed = storedAfter(Type);
+    const std::string committed = storedAfter(Commit);
+    QCOMPARE(typed, text.toStdString());
+    QCOMPARE(committed, typed);
+    QVERIFY(messages.shown.empty());
+  }
+
   void cancelKeepsTheProject() {
     CProject project;
     project.projectName = "Stará";
@@ -129,9 +157,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("storedLength");
-    // A single-line field stops taking keys at 128, so 130 typed characters store 128 and OK still
-    // succeeds.
+    // A single-line field stops taking keys at 128, so of 130 characters 128 are stored and OK
+    // still succeeds. The limit is the same for the three single-line fields.
     QTest::newRow("line takes 128") << "projectName" << QString(130, 'x') << true << 128;
+    QTest::newRow("calculatedBy takes 128") << "calculatedBy" << QString(130, 'x') << true << 128;
+    QTest::newRow("plantName takes 128") << "plantName" << QString(130, 'x') << true << 128;
     QTest::newRow("block of 255") << "remark" << QString(255, 'x') << true << 255;
     // 256 characters in a multi-line field are refused on OK: the dialog stays open, nothing is
     // stored, and the 255 message is shown.
@@ -153,7 +183,15 @@
     // edits.
     QWidget& edit = Child<QWidget>(dialog, field.toLatin1().constData());
     if (auto* line = qobject_cast<QLineEdit*>(&edit)) {
-      Type(*line, text);
+      // Only the keys around the limit matter, so everything short of it goes in at once.
+      Commit(*line, text.left(127));
+      QCOMPARE(line->text(), text.left(127));
+      // The 128th character is a real key, and the field still takes it.
+      Type(*line, text.mid(127, 1));
+      QCOMPARE(line->text(), text.left(128));
+      // The keys after it are refused one by one.
+      Type(*line, text.mid(128));
+      QCOMPARE(line->text(), text.left(128));
     } else {
       // The whole block is set in one step; the multi-line limit is only checked when OK is
       // pressed.
@@ -177,6 +215,8 @@
     QTest::newRow("calculatedBy, 129") << "calculatedBy" << QString(129, 'x');
     QTest::newRow("projectName, 200 with accents") << "projectName" << QString(100, u'č') + QString(100, 'x');
     QTest::newRow("plantName, 128 accented") << "plantName" << QString(128, u'ž');
+    // Far over the limit: 872 characters too many, which take no more keys to remove than 72.
+    QTest::newRow("plantName, 1000") << "plantName" << QString(1000, 'x');
   }
   void aLongStoredLineIsKeptUntilShortened() {
     QFETCH(QString, field);
@@ -211,10 +251,19 @@
     QCOMPARE(edit.text(), text);
 
     edit.end(false);
-    // The backspaces cut the text to exactly 128 characters. The 'a' that follows is refused,
-    // because the field is full again.
-    for (int i = 0; i < excess; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    // A Backspace takes one character off, also from a line that is still too long afterwards.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), text.chopped(1));
+    // What is left of the excess is selected and goes with one more key, so the number of clicks
+    // does not grow with the length of the line. With an excess of 1 nothing is left to remove.
+    if (excess > 1) {
+      edit.setSelection(128, excess - 1);
+      QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(edit.text(), text.left(128));
+    // The field is full again, so the 'a' is refused.
     QTest::keyClick(&edit, 'a');
+    QCOMPARE(edit.text(), text.left(128));
     Click(dialog, "ok");
     QVERIFY(!dialog.isVisible());
     // The second OK succeeds, so the single message from the first refusal is still the only one.
